`orvane duplicates` finds two things, repeated names and empty teacher cells, but its user has no say over the second. A script that wants a fully filled table gets status 0 even when the report lists empty cells, and someone checking a half-filled table for repeats has to take the empty-cell section along.

Add an `--empty show|hide|fail` option: list the empty cells as today (the default), leave them out of the report, or list them and exit with status 1 when there are any. Refuse other values as usage errors, and describe the option in the synopsis and help text.

The command runs one of two finders, prints every line of `report.memoLines()` as UTF-8, and then returns a status computed from `report.repeatLines` alone. The comment above that return says so openly: a report that lists only empty teacher cells still exits with 0. The help text repeats it with "empty cells alone do not count". That is a sensible default for a duplicate finder, but it is also the only behaviour on offer.

`FinderReport` already keeps the two findings apart, with `repeatLines` for the repeated names and `emptyLabels` for cells such as "甲4". The command does not pass that separation on to its user. A script that wants to know whether the table is complete has to search the printed text for the Chinese heading of the empty-cell section, which is fragile. A user who is still filling in the table has the opposite problem, because the section is printed whether it is of interest or not.

I want one option with three values rather than two flags. Separate flags for hiding the cells and for failing on them could be given together, and I would then have to define what it means to fail on something the report does not show. With `--empty show|hide|fail` that combination cannot be written. The form also matches `--scope a|b|both`, which already takes one word from a fixed set, so parsing, the refusal of unknown words and the help text can follow an existing pattern.

For `fail` I reuse status 1 instead of introducing status 3. The constants are described as following grep and diff, where 0 means nothing was found, 1 means something was found and 2 means trouble. An empty cell that the user asked to be checked is a finding, so 1 fits, and status 2 stays reserved for usage errors, for files that cannot be read or are invalid, and for a report that cannot be written out. A caller who needs to know which kind of finding it was can still read the report. The names `kNoDuplicates` and `kDuplicatesFound` would then mislead, since status 1 can be returned without any duplicate, so I rename them to `kNothingFound` and `kFound`. They are constants private to this command, and their values stay 0 and 1.

To hide the cells I clear `emptyLabels` before the report is printed. The alternative is to print `repeatLines` directly and skip `memoLines()`, but then this command would need its own copy of the "  无重名！" line for the case without repeats. `FinderReport` documents that the blank lines, the heading and the joined labels appear only when there are empty cells, so an empty vector removes the whole section and leaves the rest of the wording to the report. The local `report` can therefore no longer be const. The document itself is untouched, because only the report value changes.

Take a file without repeated names whose cells 甲4 and 乙2 are empty. Today the output is "  无重名！", four empty lines, the heading, one more empty line and "甲4 , 乙2", and the status is 0. Without the option, or with `--empty show`, that remains the result. With `--empty hide` only "  无重名！" is printed and the status is 0. With `--empty fail` the text is the same as today's and the status becomes 1.

Now take a file in which 张三 stands in both 甲3 and 乙5 and some other cell is empty. The present code prints "张三    乙5 = 甲3" followed by the empty-cell section, and returns 1. With `--empty hide` only the first of these lines remains and the status is still 1, because a repeated name counts under every value of the option. With `--empty fail` both the output and the status are what they are today. `exitStatus` therefore tests `repeatLines` first and looks at `emptyLabels` only for `EmptyCells::Fail`.

The words are compared exactly, as they are for `--scope`, so `--empty Fail` is a usage error with status 2. That check happens before the input file is read, so a mistyped word is reported even when the path is wrong as well. `parseOptions` already handles a missing value, an option given twice and the `--empty=fail` spelling, so I only have to add the option to the list it receives. The emptiness check covers whatever the finder reports for the chosen scope, so `--scope a --empty fail` should probably concern only the cells of school A. I rely on the finder for that and add no filter of my own.

Several texts have to follow the behaviour. The comment at the top of the file, the comment on the exit codes and the exit-status paragraph of the help all describe a status that depends on repeated names alone, and the synopsis lists only `--sex-aware` and `--scope`. The new option's text also has to say which value is the default. If a test elsewhere compares the synopsis or help literally, it would need the new wording; that still has to be checked.

Tests should pin down the three values on a table with empty cells and no repeats, checking both output and status, and should confirm that omitting the option gives the same result as `show`. A table with a repeat and an empty cell should return 1 under `hide` and print no empty-cell heading. A full table without repeats should return 0 under `fail`, which guards against the option failing unconditionally. Finally, an unknown word should give status 2 and leave standard output empty.

@@ -1,6 +1,8 @@
-// orvane duplicates FILE.jk [--sex-aware] [--scope a|b|both]: the editor's
-// duplicate-name finder; the exit status says whether a name repeats.
+// orvane duplicates FILE.jk [--sex-aware] [--scope a|b|both]
+// [--empty show|hide|fail]: the editor's duplicate-name finder; the exit status
+// says whether a name repeats or, with --empty fail, whether a cell is empty.
 
+#include <optional>
 #include <ostream>
 #include <variant>
 
@@ -14,16 +16,40 @@
 namespace {
 
 // Exit codes of this command, as grep and diff have them.
-constexpr int kNoDuplicates = 0;
-constexpr int kDuplicatesFound = 1;
+constexpr int kNothingFound = 0;
+constexpr int kFound = 1;
 // Usage errors, unreadable files and invalid files all share status 2, so a script can tell them
-// apart from status 1, which means a repeated name was found.
+// apart from status 1, which means a repeated name or, with --empty fail, an empty cell was found.
 constexpr int kTrouble = 2;
 
+// What --empty asks for the empty teacher cells.
+enum class EmptyCells {
+    Show,  // listed, without effect on the exit status
+    Hide,  // left out of the report
+    Fail,  // listed, and a single one is enough for status 1
+};
+
+// The meaning of the --empty value: Show when the option is not given, nullopt for an unknown
+// word. The words are compared exactly, as those of --scope are.
+std::optional<EmptyCells> emptyCellsFromWord(const std::optional<std::string>& word) {
+    if (!word || *word == "show") return EmptyCells::Show;
+    if (*word == "hide") return EmptyCells::Hide;
+    if (*word == "fail") return EmptyCells::Fail;
+    return std::nullopt;
+}
+
+// A repeated name always counts, empty teacher cells only with --empty fail.
+int exitStatus(const tools::FinderReport& report, EmptyCells emptyCells) {
+    if (!report.repeatLines.empty()) return kFound;
+    if (emptyCells == EmptyCells::Fail && !report.emptyLabels.empty()) return kFound;
+    return kNothingFound;
+}
+
 int runDuplicates(const std::vector<std::string>& args, Io io) {
-    // --sex-aware is a flag that takes no value, and --scope needs one. Neither has a short alias,
-    // and giving either twice is a parse error that is reported with status 2.
-    const ParsedOptions o = parseOptions(args, {{"--sex-aware", "", false}, {"--scope", ""}});
+    // --sex-aware is a flag that takes no value; --scope and --empty need one. None has a short
+    // alias, and giving any of them twice is a parse error that is reported with status 2.
+    const ParsedOptions o =
+        parseOptions(args, {{"--sex-aware", "", false}, {"--scope", ""}, {"--empty", ""}});
     const auto usage = [&](const std::string& what) {
         io.err << "orvane duplicates: " << what << " (see 'orvane duplicates --help')\n";
         return kTrouble;
@@ -44,6 +70,11 @@
             return usage("unknown scope '" + *s + "' (a, b or both)");
         }
     }
+    const auto emptyWord = o.value("--empty");
+    const auto emptyCells = emptyCellsFromWord(emptyWord);
+    if (!emptyCells) {
+        return usage("unknown --empty value '" + *emptyWord + "' (show, hide or fail)");
+    }
     const std::string& input = o.positional.front();
     const auto bytes = readFileOrReport(input, io);
     if (!bytes) return kTrouble;
@@ -58,23 +89,23 @@
     }
     const ExamDocument& doc = std::get<ExamDocument>(parsed);
     // Which finder runs depends on --sex-aware. Both search the scope chosen above.
-    const tools::FinderReport report = o.has("--sex-aware")
-                                           ? tools::findDuplicateNamesOfSameSex(doc, scope)
-                                           : tools::findDuplicateNames(doc, scope);
+    tools::FinderReport report = o.has("--sex-aware")
+                                     ? tools::findDuplicateNamesOfSameSex(doc, scope)
+                                     : tools::findDuplicateNames(doc, scope);
+    // Without labels the memo has no empty-cell section at all, heading included.
+    if (*emptyCells == EmptyCells::Hide) report.emptyLabels.clear();
     // Each memo line is GBK and is converted to UTF-8 as it is printed.
     for (const std::string& line : report.memoLines()) io.out << gbk::toUtf8(line) << "\n";
     // A report that did not reach its reader is trouble, not an answer
     // (finishOutput says why).
     if (!io.out.flush()) return kTrouble;
-    // The status looks only at repeatLines, so a report that lists only empty teacher cells still
-    // exits with 0.
-    return report.repeatLines.empty() ? kNoDuplicates : kDuplicatesFound;
+    return exitStatus(report, *emptyCells);
 }
 
 // Registers duplicates at static initialization.
 const CommandRegistrar reg({
     "duplicates",
-    "duplicates FILE.jk [--sex-aware] [--scope a|b|both]",
+    "duplicates FILE.jk [--sex-aware] [--scope a|b|both] [--empty show|hide|fail]",
     "list repeated teacher names and empty teacher cells, as the editor's finder",
     "Opens FILE.jk and prints, in UTF-8, the report of the editor's duplicate\n"
     "finder: one line per repeated name (\"张三    乙5 = 甲3\": the later cell, then\n"
@@ -85,9 +116,12 @@
     "  --sex-aware        two teachers of different sexes may share a name (an\n"
     "                     unmarked teacher still clashes with any namesake)\n"
     "  --scope a|b|both   search school A, school B or both (default both)\n"
-    "Exit status: 0 no name repeats (empty cells alone do not count), 1 a name\n"
-    "repeats, 2 usage error or a file that cannot be read or is not a valid\n"
-    "invigilation file.\n",
+    "  --empty show|hide|fail\n"
+    "                     list the empty teacher cells (default), leave them\n"
+    "                     out, or list them and exit with 1 if there are any\n"
+    "Exit status: 0 no name repeats (empty cells count only with --empty fail),\n"
+    "1 a name repeats or, with --empty fail, a teacher cell is empty, 2 usage\n"
+    "error or a file that cannot be read or is not a valid invigilation file.\n",
     runDuplicates,
 });
 
